When an account switch cannot write "owner.json", it returns an error after the files have already changed hands. The data folder then holds the incoming account's files, while the record still names the previous account or, if it was damaged, is gone. A retried sign-in can mix up or lose data. After such a failure, the previous account's files should be back in place, and a retry should work normally.

The switch moves the previous account's files into `left_folder`, brings the incoming account's files from `new_folder` into `data_folder`, and only then calls `write_owner_file`. The existing comment says why the record follows at once: a retried sign-in must not take the incoming account's files for the previous account's. Yet when the write itself fails, the function just returns `written.error()`, which leaves exactly that state behind. `replace_file_atomically` leaves the old target as it was on failure, so "owner.json" still names the previous account.

Take account 1 leaving and account 2 signing in, each with a "lots.json". Under the present lines, a failed write leaves account 2's "lots.json" in the data folder, account 1's copy in "accounts/1", and a record that says 1. A retry for account 2 then treats the data folder as account 1's and moves account 2's file into "accounts/1", probably replacing account 1's own copy, because a rename overwrites a file of the same name. With the new lines, the failure puts account 2's file back in "accounts/2" and account 1's file back in the data folder before the same error is returned. The retry then starts from a layout that matches the record.

The unknown-owner case has a second fault. `move_bad_owner_files` runs before the write, so a failure leaves neither "owner.json" nor a set-aside record in the data folder. The next attempt would then pass for a first sign-in, and the new account would simply be recorded over whatever lies there. I move that call after the successful write, so the damaged record stays as evidence until a good one replaces it. If the process ends between the two steps, a leftover ".bad" file beside a valid "owner.json" should be harmless, since the valid record is read first.

I considered writing the record before bringing the incoming files in. That makes a failed write safer, but an interruption just after the write would leave the new account recorded while its files are still in its own folder, and a later sign-in would see a matching owner and probably not fetch them. Undoing the moves keeps the present order for the successful path. In `hand_files_back` the incoming files have to leave first, otherwise the returning files could overwrite them. An incoming file that will not move is set aside with `move_aside_as_bad` rather than deleted, since it belongs to an account that did nothing wrong. A previous account's file that will not come back stays in `left_folder`, where a retry would have put it anyway when the record names that account.

A test can make the write fail by placing a non-empty folder at "owner.json.tmp", the temporary twin's name. It should check that the call fails, that both "lots.json" files are where they started and that the record still says 1. After the obstacle is gone, a retry should succeed with each account keeping its own file. A second test should start from a damaged record and check that the ".bad" file is still in the data folder after the failure, and that the retry still treats the owner as unknown.

@@ -154,6 +154,19 @@
     for (const fs::path& file : bad_owner_files(data_folder)) {
         if (!fs::exists(to / file.filename())) (void)move_one(file, to / file.filename());
     }
+}
+
+// Undoes the moves of a switch whose new owner could not be recorded: the data folder's
+// record is still the earlier one, so the files it is about must lie beside it again. The
+// incoming account's files leave first, so that the returning ones do not replace them; one
+// that will not go back to its folder is set aside under a name that is not ".json".
+void hand_files_back(const fs::path& data_folder, const fs::path& left_folder,
+                     const fs::path& new_folder) {
+    for (const fs::path& file : move_account_files_reporting(data_folder, new_folder)) {
+        (void)core::move_aside_as_bad(file);
+    }
+    // A file that would not come back stays where a retried switch would put it.
+    move_account_files(left_folder, data_folder);
 }
 
 std::string unknown_owner_notice(const FolderOwner& owner, const std::string& tag) {
@@ -298,15 +311,18 @@
         !cleared.ok()) {
         return cleared.error();
     }
-    // The damaged record goes with the files it was about.
-    if (unknown) move_bad_owner_files(data_folder, left_folder);
     // A file of the incoming account that would not come back stays in its own folder.
     move_account_files(new_folder, data_folder);
     // Recorded right after the files changed hands: a retried sign-in must not take the
-    // incoming account's files for the previous account's.
+    // incoming account's files for the previous account's. When that fails, the files go
+    // back for the same reason.
     if (auto written = write_owner_file(data_folder, new_id); !written.ok()) {
+        hand_files_back(data_folder, left_folder, new_folder);
         return written.error();
     }
+    // The damaged record goes with the files it was about, but only once a good one has
+    // replaced it: with neither in place a retry would pass for a first sign-in.
+    if (unknown) move_bad_owner_files(data_folder, left_folder);
     if (auto saved = save_settings_file(settings_file, incoming); !saved.ok()) {
         return saved.error();
     }
